The hang-up tests can hide most of what they are meant to check. When one way of ending the editor fails early, the run stops there and the remaining endings or signals are never tried, so a single fault conceals the state of the rest. The unchanged text is also checked for only some endings: never for SIGTERM, for input that ends, or for the other ending signals. We want every ending checked with both a changed and an unchanged text, failures that do not stop the others, and a separately named result for each of the other signals.

Both tests here walk through a list of endings inside one test body and use ASSERT_TRUE on the way. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. The list therefore ends at the first case whose screen does not come up or whose signal cannot be sent, and nothing is reported about the cases after it.

Take SIGPIPE in the signal test as an example. It is third in the signals array, after SIGINT and SIGQUIT. If "new old text" does not appear in that pass, the present lines report SIGPIPE and return, and the eleven signals from SIGUSR1 to SIGRTMAX are not tried. Whoever reads the result cannot tell a fault of one signal from a fault of all of them. Once each signal is a test of its own, the SIGPIPE run fails and the others still run and give their own results.

The second gap is the unchanged text. The cases table has unchanged entries only for SIGHUP and for the closed terminal. SIGTERM and the end of input appear only with a changed text, and the signal test always types "new " before it sends the signal. An editor that wrote a needless MEMO.SAV on SIGTERM or SIGQUIT would pass everything today.

The table needs just two more rows to cover each Ending value in both states. For the signals, the natural form is a cross product of fourteen signals and a bool, which makes 28 runs. I parameterise that suite over a tuple of int and bool with ::testing::Combine, because a second nested loop would only add more cases to hide behind one failure. The framework then runs each combination separately, and an ASSERT_TRUE inside it ends only its own run.

For the Hangup suite I keep the loop. It is already parameterised by TerminalKind, and its cases are a short table with readable labels, so it only needs to stop giving up early. When the editor is not ready, the pass records a failure and continues with the next case. When Signal returns false, an EXPECT_TRUE records it, and the later checks on the exit code then probably fail as well, after WaitExit has run into its timeout. That costs a few seconds in a run that is already failing, which I accept.

Both tests open memo.txt, wait for "old text", perhaps type, and wait again. With the unchanged state added to the signal test, both need the same condition around the typing, so I put this into one helper, Ready. It returns a ::testing::AssertionResult instead of asserting inside a void function, because a fatal assertion in a helper returns only from the helper and the caller would carry on with an editor that is not ready. With a result, the signal test can assert on it and the table loop can continue past it. The message says which of the two waits failed and includes the screen, as the present messages do.

The closing checks are shared in the same way, in ExpectRescued. It expects code 255, memo.txt with its old bytes, and then either MEMO.SAV with "new old text\r\n\x1A" or no MEMO.SAV at all. The old bytes stay a parameter because the two tests start from different files: the table's text ends in \x1A, and the signal test's text does not. I want to keep that difference, since it shows that the rescue file gets its end mark either way. ModesRestored stays outside the helper, because it makes sense only where the terminal survives.

For an unchanged text under SIGQUIT, the present lines do nothing at all, since that combination is never run. Under the new lines the editor shows "old text", gets signal 3 with nothing typed, and has to end with 255, leave "old text\r\n" in memo.txt and create no MEMO.SAV. I expect this to pass. The table already demands exactly that outcome for SIGHUP, and the comment above the signal test says these signals end the program as SIGTERM does. The same reasoning covers the two new table rows.

There is one more way for the loop to stop early. After a hang-up the test polls code.out up to 3000 times with 10 milliseconds between reads, and then parses it whenever the file exists. A shell creates the target of a redirection before echo writes into it, so the file can exist and still be empty. If the wait runs out in that state, std::stoi("") throws std::invalid_argument, which leaves the test function and skips the remaining cases. Under the new lines an empty record gives -1, which fails the comparison with 255 in the ordinary way. A missing file should give -1 too, because ReadFile probably returns an empty string for it; the polling loop already relies on being able to read the file before it exists.

Case labels need some care once the checks move into a helper, because `<< c.what` is not available there. A SCOPED_TRACE with c.what at the top of each pass attaches the label to every failure in that pass, including those raised inside ExpectRescued. The signal test needs no such trace, since the test name carries the same information.

Those names have to be unique and may contain only letters, digits and underscores. The present label is the abbreviation or "RT", a space and the number, and the space would not be accepted. SignalName joins the parts with underscores and adds the state of the text, which gives INT_2_changed and INT_2_unchanged. SIGRTMIN and SIGRTMAX have no abbreviation and both become "RT", so the number must stay in the name to keep them apart.

The signal tests get longer full names, with the prefix Signals and a suffix for each combination. Any filter that spells out the old full name of that test would no longer match, and that still has to be checked in the build setup. The suite name EndingSignals and the test's own name stay, so a filter with wildcards around them still finds them. The full names in the Hangup suite do not change.

The signal suite runs 28 editor sessions instead of 14, and the table has eight passes for each terminal instead of six. That is a fair price for this coverage, and the separate signal tests can be run one at a time when someone is chasing a single signal. The comment at the head should also say what happens to an unchanged text, since that is now checked for every ending.

@@ -1,11 +1,13 @@
 // The terminal going away, or the program told to end (by any signal
 // that would end it), while a text is edited: a changed text goes to NAME.SAV beside the file, never over it,
-// the terminal gets its modes back and the exit code is 255.
+// an unchanged one leaves no NAME.SAV, the terminal gets its modes back and the exit code is 255.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "terminal_session.h"
 
@@ -33,6 +35,29 @@
     "\"$0\" memo.txt\n"
     "echo $? > code.out\n";
 
+// Waits until memo.txt is shown and, where the text is to be changed, types
+// into it: what is typed is then still only in the line being edited.
+::testing::AssertionResult Ready(Session& s, bool changed) {
+  if (!s.WaitFor(1, 0, "old text")) return ::testing::AssertionFailure() << "text not shown\n" << s.Screen();
+  if (changed) {
+    s.Send("new ");
+    if (!s.WaitFor(1, 0, "new old text")) return ::testing::AssertionFailure() << "typing not shown\n" << s.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every ending leaves: code 255, the file as it was, and a rescue file
+// only if the text was changed.
+void ExpectRescued(const Session& s, int code, const std::string& old, bool changed) {
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(s.ReadFile("memo.txt"), old);
+  if (changed) {
+    EXPECT_EQ(s.ReadFile("MEMO.SAV"), "new old text\r\n\x1A");
+  } else {
+    EXPECT_FALSE(s.Exists("MEMO.SAV"));
+  }
+}
+
 class Hangup : public ::testing::TestWithParam<TerminalKind> {
  protected:
   void SetUp() override {
@@ -47,10 +72,13 @@
       {"terminal closed", Ending::kTerminalClosed, true},
       {"input ends", Ending::kInputEnds, true},
       {"SIGHUP, unchanged text", Ending::kSighup, false},
+      {"SIGTERM, unchanged text", Ending::kSigterm, false},
       {"terminal closed, unchanged text", Ending::kTerminalClosed, false},
+      {"input ends, unchanged text", Ending::kInputEnds, false},
   };
   const std::string old = "old text\r\n\x1A";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session s(GetParam());
     s.WriteFile("memo.txt", old);
     const bool terminal_goes = c.ending == Ending::kTerminalClosed || c.ending == Ending::kInputEnds;
@@ -60,11 +88,10 @@
     } else {
       s.Start({"memo.txt"});
     }
-    ASSERT_TRUE(s.WaitFor(1, 0, "old text")) << c.what << "\n" << s.Screen();
-    if (c.changed) {
-      // Typed, and still only in the line being edited.
-      s.Send("new ");
-      ASSERT_TRUE(s.WaitFor(1, 0, "new old text")) << c.what << "\n" << s.Screen();
+    // A case that fails does not keep the others from running.
+    if (const auto ready = Ready(s, c.changed); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
     }
     int code = -1;
     if (terminal_goes) {
@@ -72,42 +99,41 @@
       // A loaded machine may take seconds over the exit of a sanitized build.
       for (int i = 0; i < 3000 && s.ReadFile("code.out").find('\n') == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      code = s.Exists("code.out") ? std::stoi(s.ReadFile("code.out")) : -1;
+      const std::string record = s.ReadFile("code.out");
+      code = record.empty() ? -1 : std::stoi(record);
     } else {
-      ASSERT_TRUE(s.Signal(c.ending == Ending::kSighup ? SIGHUP : SIGTERM)) << c.what;
+      EXPECT_TRUE(s.Signal(c.ending == Ending::kSighup ? SIGHUP : SIGTERM));
       code = s.WaitExit();
-      EXPECT_TRUE(s.ModesRestored()) << c.what;
+      EXPECT_TRUE(s.ModesRestored());
     }
-    EXPECT_EQ(code, 255) << c.what;
-    EXPECT_EQ(s.ReadFile("memo.txt"), old) << c.what;
-    if (c.changed) {
-      EXPECT_EQ(s.ReadFile("MEMO.SAV"), "new old text\r\n\x1A") << c.what;
-    } else {
-      EXPECT_FALSE(s.Exists("MEMO.SAV")) << c.what;
-    }
+    ExpectRescued(s, code, old, c.changed);
   }
 }
 
 // Every other signal that would end the program by default ends it as
 // SIGTERM does. (Faults of the program itself are left to take their
 // course; a file size limit shows as a failed write.)
-TEST(EndingSignals, EachRescuesTheTextGivesTheTerminalBackAndGives255) {
-  const int signals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM,
-                         SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
-  for (int sig : signals) {
-    const std::string what = std::string(sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT") + " " + std::to_string(sig);
-    Session s(TerminalKind{Emulator::kVterm, "xterm-256color", 256});
-    s.WriteFile("memo.txt", "old text\r\n");
-    s.Start({"memo.txt"});
-    ASSERT_TRUE(s.WaitFor(1, 0, "old text")) << what << "\n" << s.Screen();
-    s.Send("new ");
-    ASSERT_TRUE(s.WaitFor(1, 0, "new old text")) << what << "\n" << s.Screen();
-    ASSERT_TRUE(s.Signal(sig)) << what;
-    EXPECT_EQ(s.WaitExit(), 255) << what;
-    EXPECT_TRUE(s.ModesRestored()) << what;
-    EXPECT_EQ(s.ReadFile("memo.txt"), "old text\r\n") << what;
-    EXPECT_EQ(s.ReadFile("MEMO.SAV"), "new old text\r\n\x1A") << what;
-  }
+class EndingSignals : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EndingSignals, EachRescuesTheTextGivesTheTerminalBackAndGives255) {
+  const auto [sig, changed] = GetParam();
+  const std::string old = "old text\r\n";
+  Session s(TerminalKind{Emulator::kVterm, "xterm-256color", 256});
+  s.WriteFile("memo.txt", old);
+  s.Start({"memo.txt"});
+  ASSERT_TRUE(Ready(s, changed));
+  ASSERT_TRUE(s.Signal(sig));
+  const int code = s.WaitExit();
+  EXPECT_TRUE(s.ModesRestored());
+  ExpectRescued(s, code, old, changed);
+}
+
+// Names a test after its signal and the state of the text.
+std::string SignalName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [sig, changed] = info.param;
+  const char* abbreviation = sigabbrev_np(sig);
+  return std::string(abbreviation ? abbreviation : "RT") + "_" + std::to_string(sig) +
+         (changed ? "_changed" : "_unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Hangup,
@@ -115,5 +141,12 @@
                                            TerminalKind{Emulator::kTmux, "tmux-256color", 256}),
                          KindName<::testing::TestParamInfo<TerminalKind>>);
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
+                                                              SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,
+                                                              SIGSTKFLT, SIGRTMIN, SIGRTMAX),
+                                            ::testing::Bool()),
+                         SignalName);
+
 }  // namespace
 }  // namespace e2e
